The registry store promises that empty parts of a sub key path are skipped, so a leading, doubled or trailing backslash changes nothing and a path of backslashes alone names the root. The POSIX store tests try the empty path, but no path with stray backslashes, so a store that made keys with empty names or answered "not found" would still pass. Please pin this down for creating, opening, listing and deleting keys, and also for a hive that does not exist yet, one that is read-only and one that is not a valid hive. Existing checks should stay as they are.

The contract in registry_store.h says that sub key paths are separated by backslashes and that empty parts are skipped, which is why an empty path names the root itself. The tests here use that second half: they open "" on a missing hive and on a bad one, and they check that deleting "" is refused. The first half, where an empty part sits next to real names, has no check in these places. Every path they pass is either empty or cleanly written.

This matters because the two halves can break separately. A store could treat "" as a special case at the top of each call and still split \Software\\Velmar\ into five parts, three of them empty. CreateKey would then make keys with empty names, and a later open of Software\Velmar would miss the key. Callers that join path pieces can easily produce such a doubled backslash, and the resulting fault would show up far from its cause.

I do not expect the store to need any change, since the behaviour is already promised. What is missing is the evidence, so I only add expectations that follow from the documented rule. Where a place already states what a clean path answers, the same path with stray backslashes must give the same answer.

The core is one new test built on the path \Software\\Velmar\, which has an empty part at the start, in the middle and at the end. It creates the key through that path, sets the value v to "1", and reads it back through Software\Velmar, \\Software\Velmar and Software\Velmar\\. With the rule in force, each of these reduces to the parts Software and Velmar, so each read gives "1". In a store that kept empty parts, the open of Software\Velmar would answer kErrorFileNotFound, or the value would be missing.

Reading the value back is not quite enough, because a store could resolve all the spellings and still leave extra keys behind. The test therefore creates the plain path once more and then lists the subkeys. The root, opened as "", as a single backslash and as two backslashes, must list exactly Software, and Software must list exactly Velmar. A key with an empty name, or a second copy of either key, would appear there. The test ends by deleting through the stray path and checking that the plain path is then not found.

I considered looking for empty names directly in the hive file, but I decided against it. The store may well keep its root entries under an empty name, and that is its own affair. Listing through EnumKey tests what a caller sees and does not tie the test to the table layout.

Some situations deserve a check beside the existing ones, because the store probably takes a different route there. On a missing hive, opening a lone backslash must succeed just as opening "" does, and \Software\ must answer kErrorFileNotFound. Both calls sit before the checks that neither hive file exists, so those checks now also prove that these opens create nothing. In the deletion test, a lone backslash must be refused with kErrorAccessDenied like "", and \A\ must be refused while B still lies under A.

The helper for bad hives gains the same spellings. It already opens "" and Software\Velmar and expects one given error for both. A lone backslash and \Software\\Velmar\ must answer that error too, so a stray backslash cannot lead past the check of the file. Its final expectation that key stays empty covers the new opens as well. I leave DeleteKey on a lone backslash out of the helper, because the header does not say whether the refusal to delete a root or the bad hive is reported first.

The read-only hive is the most telling of these cases. CreateKey with kKeyRead succeeds there for a key that already exists, and creating Software\New is refused. If empty parts counted as missing keys, \Software\\Velmar\ would look like something to be made and would answer kErrorAccessDenied. With the rule in force it names the existing key and answers kErrorSuccess. The new call sits beside the existing creation for reading, ahead of the refused ones.

Some comments need care. The deletion test explains why "" is refused, so it should now also cover the path of backslashes alone, and the helper's summary of what it opens needs the stray spellings. The overview at the top lists the topics of the tests and should name empty path parts. No existing expectation changes, and the new code uses the wrappers already there, namely Create, Open, Set, Get and SubKeys, and adds the path to each expectation inside a loop, so a failed open there also prints the path that caused it.

@@ -4,9 +4,9 @@
  * VELMAR_REGISTRY_DIR names, or under XDG_CONFIG_HOME or HOME when that is unset. Each test gets a
  * RegistrySandbox and goes through small wrappers around the store's calls, while IntegrityCheck
  * and KeysNamedOnDisk open a hive with sqlite3 directly to see what reached the file. The tests
- * cover lazy creation, case rules, ordering, the two-step size query, deletion and access rules,
- * refusal of damaged or foreign files without writing them, batched changes, read-only files and
- * several processes writing at once.
+ * cover lazy creation, case rules, empty path parts, ordering, the two-step size query, deletion
+ * and access rules, refusal of damaged or foreign files without writing them, batched changes,
+ * read-only files and several processes writing at once.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,10 @@
   EXPECT_EQ(Store().EnumKey(root.get(), 0, &name), kErrorNoMoreItems);
   EXPECT_EQ(Open(kHkeyLocalMachine, "Software", kKeyRead), kErrorFileNotFound);
   EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, "Software"), kErrorFileNotFound);
+  // A lone backslash has only empty parts and names the root again, while stray backslashes around
+  // Software still lead to a missing key. These opens create no hive either.
+  EXPECT_EQ(Open(kHkeyLocalMachine, "\\", kKeyAllAccess), kErrorSuccess);
+  EXPECT_EQ(Open(kHkeyLocalMachine, "\\Software\\", kKeyRead), kErrorFileNotFound);
   EXPECT_FALSE(Exists(m_sandbox.MachineHive()));
   EXPECT_FALSE(Exists(m_sandbox.UserHive()));
 }
@@ -207,6 +211,35 @@
   EXPECT_EQ(SubKeys(parent.get()), std::vector<std::string>{"Velmar"});
 }
 
+TEST_F(RegistryStorePosix, EmptyPartsOfAPathAreSkipped) {
+  // This path has an empty part at its start, in its middle and at its end. The key it makes is
+  // Software\Velmar, so the value is found through every other spelling of that path.
+  const std::string stray = "\\Software\\\\Velmar\\";
+  auto key = Create(kHkeyLocalMachine, stray);
+  ASSERT_EQ(Set(key.get(), "v", "1"), kErrorSuccess);
+  Error err;
+  for (const char* path : {"Software\\Velmar", "\\\\Software\\Velmar", "Software\\Velmar\\\\"}) {
+    std::unique_ptr<RegistryHandle> same;
+    ASSERT_EQ(Open(kHkeyLocalMachine, path, kKeyRead, &same), kErrorSuccess) << path;
+    EXPECT_EQ(Get(same.get(), "v", &err), "1") << path;
+  }
+
+  // Creating the plain path finds the same key. Each level lists one subkey, so no key with an
+  // empty name and no second copy was made.
+  Create(kHkeyLocalMachine, "Software\\Velmar");
+  for (const char* path : {"", "\\", "\\\\"}) {
+    std::unique_ptr<RegistryHandle> root;
+    ASSERT_EQ(Open(kHkeyLocalMachine, path, kKeyRead, &root), kErrorSuccess) << path;
+    EXPECT_EQ(SubKeys(root.get()), std::vector<std::string>{"Software"}) << path;
+  }
+  std::unique_ptr<RegistryHandle> parent;
+  ASSERT_EQ(Open(kHkeyLocalMachine, "\\Software\\", kKeyRead, &parent), kErrorSuccess);
+  EXPECT_EQ(SubKeys(parent.get()), std::vector<std::string>{"Velmar"});
+
+  EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, stray), kErrorSuccess);
+  EXPECT_EQ(Open(kHkeyLocalMachine, "Software\\Velmar", kKeyRead), kErrorFileNotFound);
+}
+
 TEST_F(RegistryStorePosix, SubKeysComeInOrderIgnoringCaseAndValuesInWrittenOrder) {
   for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"})
     Create(kHkeyLocalMachine, std::string("K\\") + name);
@@ -255,9 +288,12 @@
   std::unique_ptr<RegistryHandle> parent;
   ASSERT_EQ(Open(kHkeyLocalMachine, "A", kKeyAllAccess, &parent), kErrorSuccess);
   Set(parent.get(), "v", "old");
-  // The empty path is the root itself, which cannot be deleted. A is refused while B lies under
-  // it, and the lower-case path still finds B.
+  // The empty path is the root itself, and so is a path of backslashes alone; a root cannot be
+  // deleted. A is refused while B lies under it, with stray backslashes or without, and the
+  // lower-case path still finds B.
   EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, ""), kErrorAccessDenied);
+  EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, "\\"), kErrorAccessDenied);
+  EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, "\\A\\"), kErrorAccessDenied);
   EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, "A"), kErrorAccessDenied);
   EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, "a\\b"), kErrorSuccess);
   EXPECT_EQ(Store().DeleteKey(kHkeyLocalMachine, "A\\B"), kErrorFileNotFound);
@@ -320,10 +356,13 @@
 
 // Every operation of the store on one hive; each must answer `expected`.
 void ExpectEveryOperationAnswers(RootKey root, Error expected) {
-  // Covers opening the root and a path, creating that path and a new two-level one, and deleting.
-  // key must stay empty, so none of these calls may hand out a handle.
+  // Covers opening the root and a path, both also with stray backslashes, creating that path and a
+  // new two-level one, and deleting. key must stay empty, so none of these calls may hand out a
+  // handle.
   std::unique_ptr<RegistryHandle> key;
   EXPECT_EQ(Store().OpenKey(root, "", kKeyRead, &key), expected);
+  EXPECT_EQ(Store().OpenKey(root, "\\", kKeyRead, &key), expected);
+  EXPECT_EQ(Store().OpenKey(root, "\\Software\\\\Velmar\\", kKeyRead, &key), expected);
   EXPECT_EQ(Store().OpenKey(root, "Software\\Velmar", kKeyRead, &key), expected);
   EXPECT_EQ(Store().CreateKey(root, "Software\\Velmar", kKeyWrite, &key), expected);
   EXPECT_EQ(Store().CreateKey(root, "New\\Key", kKeyWrite, &key), expected);
@@ -494,6 +533,9 @@
   // An existing key still "creates" for reading; nothing new can be made.
   EXPECT_EQ(Store().CreateKey(kHkeyLocalMachine, "Software\\Velmar", kKeyRead, &key),
             kErrorSuccess);
+  // Empty parts of the path are not missing keys to be made, so this succeeds as well.
+  EXPECT_EQ(Store().CreateKey(kHkeyLocalMachine, "\\Software\\\\Velmar\\", kKeyRead, &key),
+            kErrorSuccess);
   // Asking for write access on an existing key, or creating a new key, is refused.
   EXPECT_EQ(Store().CreateKey(kHkeyLocalMachine, "Software\\Velmar", kKeyWrite, &key),
             kErrorAccessDenied);
